The window-closing tests should show that tearing down the model ends a download that is still being sent. In the ranged resource test, the wait for the connections to close is long enough that a slow transfer could finish by itself, so the check can pass with the connections left open. The package download test does not look at its connection at all. Please make both tests fail when the teardown leaves a transfer running. Please also cover closing the window while a queue run has one package collected and a second still downloading.

The resource test ends with a check labelled "every connection was closed": after `model.reset()` it waits until `server().transfersInFlight()` is 0. The call passes no timeout, so `waitUntil` uses its default of 10 seconds. That count also drops to 0 when the server has simply sent everything. The check therefore accepts two outcomes, a connection closed by the teardown and a transfer that ran to its end unattended, and only the first is what the label claims.

The range server pauses after every 16 KiB it sends. With a 20 ms pause, 10 seconds is enough for about 500 pieces, or roughly 7.8 MiB per connection. Suppose the teardown forgot a connection carrying a 4 MiB range at that pace. It would need 256 pieces, so about 5.1 seconds, and the present check would return true halfway through its wait. With a limit of 2 seconds the same connection is still sending when the wait ends, and the check fails as it should. How long the ranges really are depends on the download code, which I have not confirmed, so I do not want the check to lean on them being longer than 10 seconds' worth.

The package test has the opposite gap. It waits for one transfer, sees one entry in the temporary folder, resets the model and checks that the folder is empty, but says nothing about the connection. A teardown that deleted the file and left the reply running would pass. Its package is padded to 4 MiB and sent with the same 20 ms pause, so it takes a little over 5 seconds if nobody stops it. Using the default wait there would be worthless, because the transfer always finishes well inside 10 seconds.

So the limit belongs in one place, next to the reason for its value. I put a small `transfersEndedEarly` in the fixture that waits at most 2 seconds for a given server. Slowing the servers further would also separate the two outcomes, but the link between pace and timeout would stay implicit, and the next test could easily get it wrong again. A closed connection should be noticed at one of the next writes, which are 20 ms apart, so 2 seconds leaves ample room on a loaded machine and is still less than half of the slow package's 5 seconds. The emptiness checks on the folders stay directly after `model.reset()`, before any wait, because the files must be gone without another turn of the event loop.

The queue deserves the same treatment. While it runs, it can hold a collected package and a download in progress at once, and these are probably cleaned up by different parts of the run: one by the queue, the other by the download. A new case queues a quick package `p` and then the slow package `s`, waits until the second server is sending, and expects 2 entries in the temporary folder. After the reset it expects none, and it expects the second server's transfer to end within the limit. Counting 2 entries first matters, since otherwise an empty folder afterwards could mean that one of the files was never there.

Two cases now need the slow package, so I move its construction into `serveSlowPackage` in the fixture, with the same folder name, padding, path and faults as the package test uses today. Its comment states the pace and the resulting duration, because the 2-second limit only means something in relation to them. Anyone who shrinks the padding or shortens the pause then sees what depends on it.

No existing check gets weaker: the resource test still requires the count to reach 0, only sooner, and the package test keeps its assertions and gains one. What remains to be confirmed by running is that the connection of an unranged download is dropped as promptly as those of the ranges. I expect so, since the teardown is meant to end the run there and then, and a failure there would be a finding about the teardown rather than a reason to lengthen the wait.

@@ -11,6 +11,19 @@
 class ClosingTheWindowTest : public InstallRunTest {
 protected:
     QString resources() const { return QDir(world.paths.downloads).filePath(QStringLiteral("Vrel 素材")); }
+
+    /// A package of 4 MiB sent over one connection, 16 KiB every 20 ms: left alone, the
+    /// transfer takes more than five seconds.
+    QUrl serveSlowPackage() {
+        return serve(package(QStringLiteral("Vrel Slow"), 4 << 20), "/packages/slow.pkg",
+                     {.acceptRanges = std::nullopt, .pieceDelay = std::chrono::milliseconds(20)});
+    }
+
+    /// Server `i` stops sending soon. The limit is far below what a slow transfer needs to
+    /// finish by itself, so only a closed connection passes.
+    bool transfersEndedEarly(size_t i = 0) {
+        return waitUntil([&] { return server(i).transfersInFlight() == 0; }, std::chrono::seconds(2));
+    }
 };
 
 } // namespace
@@ -30,12 +43,11 @@
     EXPECT_EQ(QFileInfo(QDir(resources()).filePath(during.first())).size(), qint64(largePackage().size()));
     model.reset();
     EXPECT_EQ(entries(resources()), QStringList());
-    EXPECT_TRUE(waitUntil([&] { return server().transfersInFlight() == 0; })) << "every connection was closed";
+    EXPECT_TRUE(transfersEndedEarly()) << "every connection was closed";
 }
 
 TEST_F(ClosingTheWindowTest, APackageDownloadLeavesNoPartFile) {
-    answer(QStringLiteral("s"), packageReply(serve(package(QStringLiteral("Vrel Slow"), 4 << 20), "/packages/slow.pkg",
-                                                   {.acceptRanges = std::nullopt, .pieceDelay = std::chrono::milliseconds(20)})));
+    answer(QStringLiteral("s"), packageReply(serveSlowPackage()));
     MemberProduct product;
     product.productKey = QStringLiteral("s");
     model->installMemberProduct(product);
@@ -43,6 +55,20 @@
     ASSERT_EQ(entries(world.paths.temporary).size(), 1);
     model.reset();
     EXPECT_EQ(entries(world.paths.temporary), QStringList());
+    EXPECT_TRUE(transfersEndedEarly()) << "the connection was closed";
+}
+
+TEST_F(ClosingTheWindowTest, AQueueRunInTheMiddleOfADownloadTakesBothItsFiles) {
+    answer(QStringLiteral("p"), packageReply(serve(package(QStringLiteral("Vrel Kept")))));
+    answer(QStringLiteral("s"), packageReply(serveSlowPackage()));
+    model->activationInstallQueue().reset({QStringLiteral("p"), QStringLiteral("p 名称"), QStringLiteral("plugin"), true});
+    model->activationInstallQueue().append({QStringLiteral("s"), QStringLiteral("s 名称"), QStringLiteral("plugin"), true});
+    model->activateAndInstall();
+    ASSERT_TRUE(waitUntil([&] { return server(1).transfersInFlight() == 1; }));
+    ASSERT_EQ(entries(world.paths.temporary).size(), 2); // the collected package and the download
+    model.reset();
+    EXPECT_EQ(entries(world.paths.temporary), QStringList());
+    EXPECT_TRUE(transfersEndedEarly(1)) << "the second item's connection was closed";
 }
 
 TEST_F(ClosingTheWindowTest, AQueueRunWaitingForASheetTakesItsCollectedPackages) {
